Loading a tree from XML gives new items a check box and makes them enabled and open, unless their own element says otherwise. A tree without check boxes therefore needs `hascheckbox="0"` on every `item` element, and forgetting one leaves a stray box.

Let an element set these defaults for the items below it, at all levels, with the attributes `itemshascheckbox`, `itemsenabled` and `itemsopen`. An item's own `hascheckbox`, `enabled` or `open` still wins, and a nested element can change the defaults again for its own descendants. Documents without the new attributes must load as they do now.

`LoadFromXml` fills one item from its element, then makes a `YTreeControlItem` for each child element named `item`, appends it and calls itself on it. The three on/off attributes `hascheckbox`, `enabled` and `open` come from the local table `kBits`, and an absent attribute leaves its bit as it was. For a child that has just been constructed, "as it was" means the constructor's flags, which are `YTreeItemFlags::NewItem`: enabled, open and with a check box. Nothing above the child has any influence on that starting value.

That is the cause of the repetition. The parent's element is at hand when the child is made, but the recursive call passes only the child and its element, so a choice that holds for a whole tree has to be written on every item. I want an element to state what the items below it start with, while each item can still decide for itself.

The obvious shortcut is to let a child copy its parent's flags, but that is wrong. A closed or disabled parent would then close or disable its children in documents that already exist, and the check state would leak down as well. So an item's own state and the defaults for its descendants have to be separate things with separate attributes. The names `itemshascheckbox`, `itemsenabled` and `itemsopen` follow the existing keys, so the table can hold both names beside the same bit.

The defaults must reach every level, so they have to travel with the recursion. The public `LoadFromXml` takes an item and an element, and I keep that signature because callers and the class declaration rely on it. The recursive body therefore becomes a file-local function, `LoadItem`, with a third parameter `newItemFlags`, and `LoadFromXml` starts it with `YTreeItemFlags::NewItem`. I could instead store the defaults in each item, but that would add a member that is useless once loading ends. Walking up the parent elements for every item would repeat lookups that a parameter makes unnecessary.

Passing `newItemFlags` by value also gives the right scope. `LoadItem` applies the element's own default attributes to its copy and hands that copy to its children. A nested element changes only its own copy, so its siblings and their descendants keep what the parent passed. Both kinds of attribute use the same rule, so I move that rule into a small helper, `ApplyBit`, which returns the flags with one bit set, cleared or left alone. The new attributes are then read exactly as the old ones are: a decimal number, where any value other than 0 means on.

Take a top element with `itemshascheckbox="0"`, a child `item` without attributes and a grandchild `item` without attributes. `NewItem` is 0x34 and `HasCheckBox` is 0x20. Under the present code the new attribute is ignored, and both new items end with flags 0x34, so both have a check box. With the new code `newItemFlags` becomes 0x14 at the top element, and the child and the grandchild both end with 0x14. If the child carries `hascheckbox="1"`, it ends with 0x34, because its own attribute is applied after the starting flags, while the grandchild still gets 0x14.

Now suppose that the first of two children also carries `itemsopen="0"`. `Open` is 0x10, so the items below that child start with 0x04, while the child itself stays at 0x14 and remains open. The items below the second child still start with 0x14. The default attributes never touch the item whose element carries them, and that includes the item passed to `LoadFromXml`, whose other flags stay as the caller set them.

The rest of the loading keeps its order. The starting flags are assigned before the child is appended, while the `std::unique_ptr` still holds it, and the assignment cannot throw. The returned selected item is chosen as before. A document without the three new attributes passes `NewItem` down unchanged, which is the value the constructor gives anyway. The tree control probably loads its root item through this function, in which case the attributes would also work on the control's own element, but that still has to be checked.

Tests should pin down that a default reaches a grandchild, that an item's own attribute overrides it, and that a nested default does not affect a sibling's children. They should also check that the element carrying a default does not change its own item. One more case should load a document without the new attributes and expect 0x34 on items that have no attributes.

@@ -1,7 +1,9 @@
 /*
  * Builds trees of items that own their children through a list and also link to parent and
  * siblings. Loading recurses: an item fills its content and flags from its element, then appends
- * and loads a child per sub-element. The selected item travels back up as the return value.
+ * and loads a child per sub-element. The flags that new items start with travel down, and any
+ * element can change them for the items below it. The selected item travels back up as the return
+ * value.
  */
 #include "gui/lists/YTreeControlItem.h"
 
@@ -10,6 +12,15 @@
 #include "core/YEnumNames.h"
 #include "gfx/bitmap/YTextLayout.h"
 #include "io/YXmlItem.h"
+
+// Gives flags with bit set or cleared as the attribute key says. An absent attribute leaves the
+// bit as it was.
+static uint8 ApplyBit(uint8 flags, uint8 bit, YXmlItem& element, const char* key) {
+    if (!element.HasAttribute(YString(key)))
+        return flags;
+    const bool on = YString::ToInt64(element.GetCachedAttribute(), 10) != 0;
+    return on ? uint8(flags | bit) : uint8(flags & ~bit);
+}
 
 YTreeControlItem::YTreeControlItem() {
     YSharedContent::Create(content);
@@ -43,7 +54,10 @@
         child->previous->next = child;
 }
 
-YTreeControlItem* YTreeControlItem::LoadFromXml(YTreeControlItem* item, YXmlItem& element) {
+// Loads item and everything below it. New items start with newItemFlags, as changed by the
+// "items..." attributes of the elements above them; the copy passed down keeps such a change away
+// from siblings.
+static YTreeControlItem* LoadItem(YTreeControlItem* item, YXmlItem& element, uint8 newItemFlags) {
     // Detaches the content from other holders before it is written, so they keep their text.
     YSharedContent::MakeUnique(item->content);
     item->content->data.LoadFromXml(element);
@@ -52,18 +66,17 @@
                             (YString::ToInt64(element.GetCachedAttribute(), 10) & YTreeItemFlags::CheckState));
     static const struct {
         const char* key;
+        const char* defaultKey;
         uint8 bit;
     } kBits[] = {
-        {"hascheckbox", YTreeItemFlags::HasCheckBox},
-        {"enabled", YTreeItemFlags::Enabled},
-        {"open", YTreeItemFlags::Open},
+        {"hascheckbox", "itemshascheckbox", YTreeItemFlags::HasCheckBox},
+        {"enabled", "itemsenabled", YTreeItemFlags::Enabled},
+        {"open", "itemsopen", YTreeItemFlags::Open},
     };
-    // An absent attribute leaves its bit as it was.
+    // key is for item itself, defaultKey only for the items below it.
     for (const auto& b : kBits) {
-        if (!element.HasAttribute(YString(b.key)))
-            continue;
-        const bool on = YString::ToInt64(element.GetCachedAttribute(), 10) != 0;
-        item->flags = on ? uint8(item->flags | b.bit) : uint8(item->flags & ~b.bit);
+        item->flags = ApplyBit(item->flags, b.bit, element, b.key);
+        newItemFlags = ApplyBit(newItemFlags, b.bit, element, b.defaultKey);
     }
     YTreeControlItem* selected =
         YString::ToInt64(element.GetAttribute(YString("selected"), YString("0")), 10) != 0 ? item : nullptr;
@@ -73,12 +86,18 @@
         // frees it.
         std::unique_ptr<YTreeControlItem> owned(new YTreeControlItem());
         YTreeControlItem* made = owned.get();
-        Append(item, made);
+        // Set before the child's own attributes are read, so those win.
+        made->flags = newItemFlags;
+        YTreeControlItem::Append(item, made);
         owned.release();
         // A later find replaces an earlier one: if item and its second child are both marked, the
         // child is returned.
-        if (YTreeControlItem* found = LoadFromXml(made, *child))
+        if (YTreeControlItem* found = LoadItem(made, *child, newItemFlags))
             selected = found;
     }
     return selected;
 }
+
+YTreeControlItem* YTreeControlItem::LoadFromXml(YTreeControlItem* item, YXmlItem& element) {
+    return LoadItem(item, element, YTreeItemFlags::NewItem);
+}
